The tests for SafeEntryPath leave two parts of its documented contract open. When the sweep over short names meets a name that is refused, it moves on without asking whether the refusal was right, and an accepted name's path is checked for its shape but not for its exact text. Accepted names in the table are also tried only with both output pointers set, although either may be null. Please make the sweep check each verdict and each accepted path against the documented rules, and cover null pointers for the accepted table names, so that a wrongly refused or altered entry name fails a test.

SafeEntryPath documents a closed list of refusals: an empty name, a leading separator, any colon, and a segment that is "." or "..". Other names with dots pass, doubled separators collapse, and the result is joined with "/". The sweep builds names from six characters and tries 6^6 = 46656 of them in round six alone, so it is a good place to hold the function to that whole contract. At present it covers only one side of it.

The cause is the `continue` right after the call. A refused name leaves the loop body at once, so a refusal is never questioned. If SafeEntryPath began to refuse "a. /a", whose first segment is an odd but permitted name, the present loop would skip it silently. An accepted name goes on to checks of its form: the folder flag must agree with the last character, and the path must contain no backslash or colon. The exact text is not compared there.

Two inputs show the difference. For "a\\ a" written as a C++ literal, the right path is "a/ a". A faulty result of "a/a", with the space lost, still has no backslash or colon and is still not a folder, so those checks accept it. Under the new lines the expected path is "a/ a", and the comparison fails. For "a. /a" the expected verdict is true, so a false from SafeEntryPath stops the test with the name in the message instead of being skipped.

The sweep therefore needs a second statement of the rules to compare with. I write it as a small static function, ExpectedPath, which returns a verdict and fills in a path. A longer table of literal cases would be simpler to read, but it would cover only the combinations I happen to think of, while the sweep already generates them all. A minimum number of refused names would be cheaper still, but it could not say which name is wrong.

A reference is only useful if it does not repeat the same mistakes, so ExpectedPath works on the whole string and does not walk over segments. It turns backslashes into slashes, refuses the empty, absolute and colon cases, and then erases one slash of each pair until no pair is left. Finally it puts a slash on both ends and searches for "/./" and "/../". The added slashes let the same two searches find a dot segment at the start, in the middle or at the end. SafeEntryPath probably splits the name into segments, though that does not matter for the comparison.

The edge cases come out as the contract says. "a//" collapses to "a/", which keeps the trailing slash of a folder entry. "./" becomes "/.//" once framed, which contains "/./", so it is refused. "a/..." becomes "/a/.../", which contains neither pattern, so it is accepted. "//a" is refused before any collapsing, because its first character is already a slash. The order does not matter here: the leading separator is tested on the name as given, and collapsing could not remove it anyway.

The null pointers belong in the table test, where the expected path and folder flag are already at hand. Accepted names there are called with both pointers, and the call with two null pointers is made for the names that must be refused. A missing null check in the success path could therefore go unnoticed. I add three calls per accepted name: only the path, only the flag, and neither. The lone flag starts as `!folder`, as gotFolder does, so for a folder entry it starts as false and must end as true.

The existing checks on accepted names stay, because they state the important properties directly and do not depend on ExpectedPath being right. The comment above the sweep has to mention the verdict as well, since it describes only what is accepted. The new function needs `<algorithm>` for std::replace, and I include `<string>` because it handles strings directly. The expectations follow from the documented contract, so SafeEntryPath itself should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 TEST(SafeEntryPath, AcceptsRelativeNamesAndRefusesTheRest)
 {
@@ -29,6 +31,15 @@
         EXPECT_TRUE(SafeEntryPath(name, &gotRelative, &gotFolder)) << name;
         EXPECT_EQ(gotRelative, relative);
         EXPECT_EQ(gotFolder, folder) << name;
+
+        // Either pointer may be null: the other one is still filled in, and the verdict stays.
+        std::string onlyRelative;
+        EXPECT_TRUE(SafeEntryPath(name, &onlyRelative, nullptr)) << name;
+        EXPECT_EQ(onlyRelative, relative);
+        bool onlyFolder = !folder;
+        EXPECT_TRUE(SafeEntryPath(name, nullptr, &onlyFolder)) << name;
+        EXPECT_EQ(onlyFolder, folder) << name;
+        EXPECT_TRUE(SafeEntryPath(name, nullptr, nullptr)) << name;
     }
     // Refused: empty names, roots, server shares, drive letters with or without a separator, a
     // colon anywhere, and any "." or ".." segment, even ML\.\x, which stays inside.
@@ -38,8 +49,26 @@
         EXPECT_FALSE(SafeEntryPath(name, nullptr, nullptr)) << '"' << name << '"';
 }
 
-// Every name of up to 6 risky characters: what is accepted must be a plain
-// relative path of names, none of them "." or "..".
+// The rules of SafeEntryPath stated a second way, with searches in the whole string instead of a
+// walk over its segments. False for a name that must be refused, else *relative is its path.
+static bool ExpectedPath(std::string name, std::string* relative)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.empty() || name.front() == '/' || name.find(':') != std::string::npos)
+        return false;
+    size_t doubled;
+    while ((doubled = name.find("//")) != std::string::npos)
+        name.erase(doubled, 1);
+    // With a slash on both ends, the first and last segments are found like those in the middle.
+    const std::string framed = "/" + name + "/";
+    if (framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos)
+        return false;
+    *relative = name;
+    return true;
+}
+
+// Every name of up to 6 risky characters: the verdict and the path must be those of ExpectedPath,
+// and what is accepted must be a plain relative path of names, none of them "." or "..".
 TEST(SafeEntryPath, AcceptedNamesStayInsideTheRootFolder)
 {
     // Each round appends one of six characters to every name, so round six alone tries 6^6 = 46656
@@ -53,11 +82,15 @@
                 longer.push_back(prefix + c);
         names.swap(longer);
         for (const std::string& name : names) {
-            std::string relative;
+            std::string relative, expected;
             bool folder = false;
-            if (!SafeEntryPath(name, &relative, &folder))
+            const bool safe = SafeEntryPath(name, &relative, &folder);
+            // Checked before refused names are skipped, so a wrong refusal fails too.
+            ASSERT_EQ(safe, ExpectedPath(name, &expected)) << '"' << name << '"';
+            if (!safe)
                 continue;
             ++accepted;
+            ASSERT_EQ(relative, expected) << '"' << name << '"';
             // An accepted name is a folder exactly when it ends in a separator.
             ASSERT_EQ(folder, name.back() == '\\' || name.back() == '/') << name;
             ASSERT_EQ(relative.find_first_of("\\:"), std::string::npos) << name;
